Several propagation delay checks can pass for the wrong reason. The choice between two loudspeakers is never tried with the better aimed one farther away than the other, so a rule that picks the nearest would satisfy it. With two loudspeakers, it is also not checked whose excess-phase bands are averaged. The zero results have no matching non-zero measurement, and the infinite point would give zero even if its bad coordinate were ignored. Please make these checks distinguish the right behaviour from the plausible wrong ones, and cover NaN and both infinities in each coordinate. Library behaviour stays as it is.

The common fault here is that an expected value agrees with more than one explanation. A check of that kind stays green when the query goes wrong in exactly the way it is meant to catch. I want each expectation to have one cause, and I want to get there without assuming anything about `getPropagationDelay` beyond its documented contract.

The choice of loudspeaker comes first. The tie case puts the point at (10, 1, 0), where both loudspeakers are sqrt(101) m away and equally aimed. Distance and aim therefore tie together, and a rule that picks the nearest loudspeaker gives the same answer as a rule that picks the best aimed one. The contract on the declaration says the loudspeaker aimed closest at the location is used, so the two criteria have to disagree somewhere in the test.

I make them disagree in both directions. With the second loudspeaker at (-5, 2, 0), the point (10, 2, 0) is 15 m straight ahead of it, while the first is only sqrt(104) m away, about 10.2 m. At roughly 343 m/s the right answer is about 0.0437 s. A nearest rule would give about 0.0297 s plus the first loudspeaker's 0.002 s, which is about 0.0317 s. With the second at (8, 2, 0) and the point at (10, 0, 0), the second is nearer but 45 degrees off its axis, so the first must win with 10 m of travel plus 0.002 s.

I keep the expected loudspeaker exactly on axis in both cases. "Aimed closest" could mean the smallest angle or the smallest distance from the axial ray, and an off-axis winner might make the test depend on which one the implementation uses. On axis, both readings name the same loudspeaker, so the check pins only what the contract promises.

The next gap is whose bands are averaged. If two loudspeakers share one excess-phase range, or if their balloons have no band times, then reading the range from the wrong one changes nothing. I give the first the range 3 to 5 and the second 20 to 27, with band k delayed by k seconds. The means are 4.0 and 23.5, so mixing the two up shifts the result by 19.5 s, far beyond the 1e-12 tolerance.

For those band times I build a small balloon rather than reuse the formula balloon. The formula time also depends on the azimuth index, even at polar angle zero, so a tiny rounding in the direction to a displaced loudspeaker could select another azimuth and add whole seconds. A balloon whose time depends only on the band gives the same mean in every direction. `setBalloon` returns false when the sizes do not match, so the helper checks that result instead of quietly handing back an empty balloon.

The zero checks have a subtler flaw. The infinite point is { 0, infinity, 0 }. If the query dropped the bad y value and treated it as 0, the point would fall on the loudspeaker at the origin, the travel time would be 0, and the check would still pass. The NaN point { nan, 0, 0 } has the same weakness. Neither of them touches z. I therefore place 10 m in another coordinate: y when x is bad, and x when y or z is bad. An ignored coordinate then leaves about 0.029 s instead of zero.

Looping over NaN, positive infinity and negative infinity gives nine points, and the contract promises 0 for any location that is not finite. Each message names the coordinate and the value, so a failure says which combination broke. Before the loop I assert that { 10, 0, 0 } yields the ordinary travel time. That control also serves the unknown-name check that follows, because there only the transducer name differs. I use `ASSERT_NEAR` because the zeros after it say little if the rig measures nothing.

The response without bands needs the same kind of control. Its zero could equally come from a transducer that is not found or from a rig that is not set up properly. I considered filling the balloon of the same polar afterwards, but the data set might keep something derived from it, and `Polar` is documented as read-only once built. A second rig with the same driver, name and range, but with `flatPolar()`, avoids that question. It must report 10 m of travel.

All of this stays within the tests. The expectations rest on the documented rules for aim, band means and zero results, so the library needs no change. The helper only needs standard headers for sizes, shared pointers and vectors, which I include directly rather than rely on them arriving through the rig header.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +30,20 @@
 double inverseC()
 {
     return acoustics::Environment::instance().getSpeedOfSoundInverse();
+}
+
+// A balloon whose band k has the time k seconds in every direction, so that the mean of a band
+// range does not depend on where the point lies.
+std::shared_ptr<measurement::Polar> bandTimePolar()
+{
+    auto polar = std::make_shared<measurement::Polar>(0, testing::resolutionOf(10.0f));
+    polar->setBandBlock(1, MemoryBlock<double>(std::vector<double>(28, 0.0)));
+    const std::size_t values = static_cast<std::size_t>(polar->getAzimuthCount()) * polar->getPolarCount() * 28;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < values; ++i)
+        times.push_back(static_cast<double>(i % 28));
+    EXPECT_TRUE(polar->setBalloon(std::vector<double>(values, 0.0), times));
+    return polar;
 }
 
 // Passes only if the query throws std::out_of_range with exactly this message; returning normally
@@ -94,6 +111,12 @@
     // aimed at it.
     const double r = std::sqrt(100.0 + 1.0);
     EXPECT_NEAR(rig.cluster->getPropagationDelay({ 10, 1, 0 }), r * inverseC() + 0.002, 1e-15) << "a tie goes to the first";
+
+    // The aim decides, not the distance: in both cases the other loudspeaker is the nearer one.
+    second->setLocation({ -5, 2, 0 });
+    EXPECT_NEAR(rig.cluster->getPropagationDelay({ 10, 2, 0 }), 15.0 * inverseC(), 1e-15) << "ahead of the second, nearer to the first";
+    second->setLocation({ 8, 2, 0 });
+    EXPECT_NEAR(rig.cluster->getPropagationDelay({ 10, 0, 0 }), 10.0 * inverseC() + 0.002, 1e-15) << "ahead of the first, nearer to the second";
 }
 
 // Band delays 0 ... 27 on axis (the formula balloon's time of entry (0, 0) is the band index).
@@ -115,6 +138,21 @@
     }
 }
 
+// Each loudspeaker has its own band range; the one of the chosen loudspeaker counts.
+TEST(PropagationDelay, AveragesTheBandsOfTheChosenLoudspeaker)
+{
+    AcousticRig rig;
+    auto first = rig.add(bandTimePolar(), { { "HF", 0 } });
+    auto second = rig.add(bandTimePolar(), { { "HF", 0 } });
+    second->setLocation({ 0, 2, 0 });
+    testing::setExcessPhase(*first, 3, 5, "HF");
+    testing::setExcessPhase(*second, 20, 27, "HF");
+    const double travel = 10.0 * inverseC();
+    // The means are (3 + 5) / 2 = 4 and (20 + 27) / 2 = 23.5.
+    EXPECT_NEAR(rig.cluster->getPropagationDelay({ 10, 0, 0 }), 4.0 + travel, 1e-12) << "straight ahead of the first";
+    EXPECT_NEAR(rig.cluster->getPropagationDelay({ 10, 2, 0 }), 23.5 + travel, 1e-12) << "straight ahead of the second";
+}
+
 TEST(PropagationDelay, StartPastTheBandsThrows)
 {
     AcousticRig rig;
@@ -135,10 +173,17 @@
 
     auto speaker = rig.add(flatPolar(), { { "HF", 0 } });
     testing::setExcessPhase(*speaker, 0, 27, "HF");
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN or infinite coordinate yields 0 rather than a non-finite delay.
-    EXPECT_EQ(rig.cluster->getPropagationDelay({ nan, 0, 0 }), 0.0) << "NaN point";
-    EXPECT_EQ(rig.cluster->getPropagationDelay({ 0, std::numeric_limits<double>::infinity(), 0 }), 0.0) << "infinite point";
+    // The rig does measure a finite point, so the zeros below come from what each case changes.
+    ASSERT_NEAR(rig.cluster->getPropagationDelay({ 10, 0, 0 }), 10.0 * inverseC(), 1e-15);
+
+    // A NaN or infinite coordinate yields 0 rather than a non-finite delay. Another coordinate is
+    // 10 m, so that ignoring the bad one would give a travel time and not 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        EXPECT_EQ(rig.cluster->getPropagationDelay({ bad, 10, 0 }), 0.0) << "x = " << bad;
+        EXPECT_EQ(rig.cluster->getPropagationDelay({ 10, bad, 0 }), 0.0) << "y = " << bad;
+        EXPECT_EQ(rig.cluster->getPropagationDelay({ 10, 0, bad }), 0.0) << "z = " << bad;
+    }
 
     testing::setExcessPhase(*speaker, 0, 27, "Other");
     EXPECT_EQ(rig.cluster->getPropagationDelay({ 10, 0, 0 }), 0.0) << "no transducer of that name";
@@ -152,6 +197,12 @@
     auto speaker = rig.add(std::make_shared<measurement::Polar>(0, testing::resolutionOf(10.0f)), { { "HF", 0 } });
     testing::setExcessPhase(*speaker, 0, 27, "HF");
     EXPECT_EQ(rig.cluster->getPropagationDelay({ 10, 0, 0 }), 0.0);
+
+    // The same set-up with a balloon gives the travel time, so the zero comes from the missing bands.
+    AcousticRig control;
+    auto measured = control.add(flatPolar(), { { "HF", 0 } });
+    testing::setExcessPhase(*measured, 0, 27, "HF");
+    EXPECT_NEAR(control.cluster->getPropagationDelay({ 10, 0, 0 }), 10.0 * inverseC(), 1e-15);
 }
 
 } // namespace
